The background deletion of detached audio drivers is harder to follow than it needs to be. The closer thread's loop spreads its wait condition over three separate branches, and the code that deletes a queued batch empties its vectors by hand in two places. Simplify both, so that it is clear when the thread sleeps, works or ends. What callers of the output get must stay as it is.

CloserLoop has three outcomes per pass: delete what is queued, return if m_closerQuit is set, or sleep on m_closerWake. Today these are three branches tied together by a `continue`, and the wait has no predicate. The code is correct, because the loop checks m_toDelete and m_closerQuit again after each wake. However, the condition for sleeping is never written down: a reader has to derive it by noting that neither earlier branch was taken. The rule that queued drivers are deleted before the thread quits also rests only on the order of the two `if` statements.

The standard predicate form of `wait` says this directly: sleep until m_closerQuit is set or m_toDelete is not empty. After the wait, an empty queue can only mean quit, so a single check decides between returning and deleting. The m_closerBusy flag and the m_closerDone notification stay around DeleteQueued in CloserLoop. I could move them into DeleteQueued, but Close also calls that function when no closer thread can be started, and m_closerBusy would then also cover deletions that the closer thread does not make. That is a different meaning for the flag, and it does not belong in a simplification.

DeleteQueued moves m_toDelete into `batch` and then calls `m_toDelete.clear()` to be sure the source is empty. Swapping with a fresh vector gives that guarantee in one step. After the loop, `batch.clear()` destroys the Link objects before the lock is taken again. If each Link is released at the end of its own iteration, this second cleanup goes away and the Links are still destroyed without the lock. Within an iteration the order matters: the driver's thread calls through the Link until its driver or stream is deleted, so the Link has to go last. I keep the explicit `link->pulse.reset()` rather than rely on the member order of Link, and I put the reason in a comment.

Take a queue with two Links, the first with a FluidSynth driver and the second with a PulseStream. At present both are shut down in queue order, and both Links live until `batch.clear()`. With the new lines the shutdown order is the same, but the first Link is freed before the second one's stream is deleted. The Links share nothing in this function, so that is harmless. Now take m_closerQuit set while one Link is queued. Both versions delete it, notify m_closerDone, and return on the next pass. If a Link is queued while DeleteQueued has released the lock, the predicate is already true on the next pass, so the thread does not sleep through it.

No caller has to change, since the signatures and the locking contract of DeleteQueued stay the same. A test should pin down that Drain returns after a Close with a real driver, and that destroying the output straight after a Close neither hangs nor skips the deletion. Opening and closing several times in quick succession before a Drain would also exercise Links that arrive while a batch is being deleted.

@@ -95,14 +95,16 @@
 }
 
 void AudioOutput::DeleteQueued(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::unique_ptr<Link>> batch = std::move(m_toDelete);
-  m_toDelete.clear();
+  std::vector<std::unique_ptr<Link>> batch;
+  batch.swap(m_toDelete);
   lock.unlock();
-  for (const std::unique_ptr<Link>& link : batch) {
+  for (std::unique_ptr<Link>& link : batch) {
+    // The driver's thread calls through the link until the driver is gone,
+    // so the link itself goes last.
     if (link->driver != nullptr) delete_fluid_audio_driver(link->driver);
     link->pulse.reset();
+    link.reset();
   }
-  batch.clear();
   lock.lock();
 }
 
@@ -166,15 +168,13 @@
 void AudioOutput::CloserLoop() {
   std::unique_lock lock(m_mutex);
   for (;;) {
-    if (!m_toDelete.empty()) {
-      m_closerBusy = true;
-      DeleteQueued(lock);
-      m_closerBusy = false;
-      m_closerDone.notify_all();
-      continue;
-    }
-    if (m_closerQuit) return;
-    m_closerWake.wait(lock);
+    m_closerWake.wait(lock, [this] { return m_closerQuit || !m_toDelete.empty(); });
+    // Told to quit, the thread still deletes what is queued first.
+    if (m_toDelete.empty()) return;
+    m_closerBusy = true;
+    DeleteQueued(lock);
+    m_closerBusy = false;
+    m_closerDone.notify_all();
   }
 }
 
